Utf8ProfileString cannot make sense of an initialisation file saved as UTF-16. Windows saves such files as little-endian UTF-16 with a byte order mark, and its own profile reader accepts them, but here the raw bytes go to a parser that expects narrow text. Sections and keys are then missed, and callers probably get their default value as if the setting were absent. Profile look-ups on a file that starts with the little-endian UTF-16 mark should give the values it holds, for narrow and wide callers alike. Files without that mark must read exactly as they do today.

The narrow branch of Utf8ProfileString reads up to kMaxIniFileBytes with ReadFileBytes and passes the bytes directly to IniProfileString. Nothing between the two calls looks at how the file is encoded. That is right for ASCII and UTF-8 files, because the narrow texts of these backends are UTF-8. It is wrong for a UTF-16 file, where every ASCII character is followed by a zero byte and the text starts with the bytes FF FE.

Take a file that holds the mark, then the section a with the key k set to é. In UTF-16 the section line starts with the bytes 5B 00 61 00 5D 00. Under the present code IniProfileString receives exactly those bytes, so the header does not read as [a], and the look-up most likely falls back to the default value. The caller cannot tell this from a setting that really is missing, and that makes the problem easy to overlook.

The wide branch has the same problem, because it converts its names to UTF-8 and calls Utf8ProfileString again with narrow texts. That call ends in the same read. This is useful for the solution: if the text is brought to UTF-8 where the file is read, both kinds of caller benefit. I want a comment at the inner call to say so, because otherwise it is not obvious that the wide path depends on it.

I considered giving the wide branch its own parser over wide text. It would need a second copy of the look-up rules, and narrow callers would still fail on the same file. Teaching IniProfileString about encodings is the other possibility, but its contract is a look-up in a text that has already been read, and this file is already the one that converts between wide texts and UTF-8. Converting between the read and the look-up is the smallest step that leaves the look-up rules untouched.

The conversion needs the same surrogate handling that WideToUtf8 has now: a high half followed by a low half is one character, and a lone half goes to AppendUtf8, which turns it into U+FFFD. I do not want to write that loop twice. I move it into a template, AppendUnits, which takes a count and a function that returns the unit at an index. WideToUtf8 supplies units from the wstring, and the file conversion supplies units built from two bytes each. The 0xFFFF mask on the second unit stays in the loop, so WideToUtf8 gives the same results as before, which the tests of WideToUtf8 depend on.

I detect the encoding from the mark alone. Guessing from zero bytes could misread an odd but valid narrow file, whereas the byte FF never occurs in well-formed UTF-8, so a file starting with FF FE is not a UTF-8 text that works today. I accept the little-endian mark only, since that is the form Windows writes. A file without it is returned from the read unchanged. The mark itself must not reach the parser, because it would stand in front of the first section header, so the units are counted from the byte after it.

The short cases need care. An empty file or a file of one byte does not match the two-byte mark, and comparing from position 0 is safe for both. A file that holds only the mark gives a count of zero and an empty text. If an odd byte is left at the end, the division by two drops it, so the three bytes FF FE 5B also give an empty text and nothing is read past the end. The read limit is 4u << 20, an even number, so a file cut there is never cut inside a unit. It may be cut between two surrogate halves, and then the last character becomes U+FFFD.

For the example file the new code passes [a], a line break and k=é to IniProfileString, with é as the two bytes C3 A9. The 22 bytes of the file, with a line break after each line, become 11 bytes of text. A narrow caller should then get C3 A9, and a wide caller the single character é. For a character outside the BMP, the file bytes 3D D8 00 DE are the units D83D and DE00, and they become F0 9F 98 80.

The converted text can be larger than the file, since a unit of two bytes may need three bytes of UTF-8. It is therefore at most one and a half times the bytes read, which is acceptable for a temporary string. The size passed to IniProfileString does not change: narrow callers still count bytes of UTF-8, and narrowSize in the wide branch still allows four bytes per character.

A test should write a UTF-16 file with the mark and read one non-ASCII value through narrow and wide texts, and it should also ask for the key list with a null key. It should include a surrogate pair and a file with an odd last byte. A UTF-8 file with the same content should give the same answers, which also shows that files without the mark are unaffected.

@@ -5,11 +5,15 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace outlinkwatch {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark of a UTF-16 little-endian file, the form Windows writes.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
 
 void PutWide(char32_t c, std::wstring* out) {
     const auto put = [out](char32_t unit) { out->push_back(static_cast<wchar_t>(unit)); };
@@ -20,22 +24,52 @@
     }
 }
 
-}  // namespace
-
-std::string WideToUtf8(const std::wstring& wide) {
-    std::string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // Windows' wchar_t is an unsigned 16-bit unit already.
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
+// Appends count wide units, each read with unitAt(index), as UTF-8. A
+// surrogate pair is one character; a lone half becomes U+FFFD.
+template <typename UnitAt>
+void AppendUnits(size_t count, UnitAt unitAt, std::string* out) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count) {
+            const char32_t low = unitAt(i + 1) & 0xFFFF;
             if (IsLowSurrogate(low)) {
                 c = CombineSurrogates(c, low);
                 ++i;
             }
         }
-        AppendUtf8(c, &out);
+        AppendUtf8(c, out);
     }
+}
+
+// The text after the mark of a UTF-16 file. An odd last byte is no unit
+// and is left out.
+std::string Utf16FileToUtf8(const std::string& bytes) {
+    const auto unitAt = [&bytes](size_t i) {
+        const size_t pos = kUtf16Mark.size() + 2 * i;
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    AppendUnits((bytes.size() - kUtf16Mark.size()) / 2, unitAt, &out);
+    return out;
+}
+
+// An initialisation file as the narrow reader wants it: UTF-16 is
+// converted, any other file is passed on byte for byte.
+std::string ReadIniText(FileService* files, const std::string& path) {
+    std::string text;
+    files->ReadFileBytes(path, kMaxIniFileBytes, &text);
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return Utf16FileToUtf8(text);
+    return text;
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& wide) {
+    std::string out;
+    // Windows' wchar_t is an unsigned 16-bit unit already.
+    AppendUnits(wide.size(), [&wide](size_t i) { return static_cast<char32_t>(wide[i]); }, &out);
     return out;
 }
 
@@ -64,8 +98,7 @@
 bool Utf8ProfileString(FileService* files, const FileText& section, const FileText& key,
                        const FileText& defaultValue, const FileText& path, uint32_t size, FileText* value) {
     if (!path.wide()) {
-        std::string text;
-        files->ReadFileBytes(path.ansi(), kMaxIniFileBytes, &text);
+        const std::string text = ReadIniText(files, path.ansi());
         *value = IniProfileString(text, section.AnsiOrNull(), key.AnsiOrNull(), defaultValue.AnsiOrNull(), size);
         return size != 0;
     }
@@ -75,6 +108,8 @@
     // A character takes at most four bytes of UTF-8.
     const uint64_t narrowSize = std::min<uint64_t>(uint64_t{size} * 4, kMaxProfileBuffer);
     const auto narrow = [](const FileText& t) { return t.none() ? FileText() : FileText(Utf8Of(t)); };
+    // The narrow call also brings a UTF-16 file to UTF-8, so the names and
+    // the file's text are compared in one encoding.
     FileText read;
     Utf8ProfileString(files, narrow(section), narrow(key), narrow(defaultValue), Utf8Of(path),
                       static_cast<uint32_t>(narrowSize), &read);
